The code that words a reply's diagnosis is only safe if its caller tests things first. The address and function wording read bytes that may be missing, and the guards sit in another function or in a comment, so a small change in one place can break another. Rework it so that each part of the diagnosis checks for itself whether it has anything to say. The texts the operator reads today, and their order, must stay as they are. If a verdict against the request ever arrives without the request's byte, still state the verdict, just without that byte.

The diagnosis of a reply is a handful of text lines, each worded by a small helper from the `ReplyCheck` that `CheckReply` returns. Several fields of that struct are optional: the reply's address and function, the request's address and function, and the exception code. A reply can be too short to hold a byte, or there can be no request to compare with, so an empty optional is a normal value here and not a fault.

The present helpers do not treat it that way. `FunctionLine` reads `*c.function` without a test, because `ReplyDiagnosis` tests `c.function` before calling it. `MatchLine` reads `*requested` in its `Other` and `AnyDevice` cases, and only a comment says that either verdict needs the request's byte to be present. `FunctionLine` does the same with `*c.requestFunction` when the match is `Same`. Reading an empty `std::optional` through `*` is undefined behaviour, so what keeps these helpers correct is spread over the caller, a comment and the behaviour of `CheckReply`.

I do not think this goes wrong today. `CheckReply` probably gives a verdict of `Same`, `Other` or `AnyDevice` only when both bytes exist, since `NotKnown` is documented as the result for a missing request or a reply that is too short. The weakness is structural: anyone who calls a helper from a new place, or reorders the conditions in `ReplyDiagnosis`, has to rediscover rules that the signatures do not state.

The smallest remedy would be a guard in front of each dereference, leaving the rest alone. But a helper that returns `QString` has no good way to say that it has no line. An empty string appended to the list becomes a blank line once the list is joined, so the caller would still have to know when not to call. `CrcLine` already shows this problem: its final `return {};` is an empty string, which would appear as an empty row in the text if that point were ever reached.

So I let the helpers whose part can be absent return a `QStringList` holding either one line or none. `QStringList` is already used for collecting the lines, and its `<<` operator appends another list, so an empty result simply contributes nothing. I considered `std::optional<QString>` as well, but each call would then need its own test before appending, which brings back the chain of conditions I want to remove. The size line is always present, so `SizeLine` can keep returning a plain `QString`.

`MatchLine` currently does two jobs: it builds the label with the reply's byte, and it words the comparison. I separate them. `MatchRemark` receives only the verdict and the optional byte of the request, and returns the text that follows the reply's byte. `AddressLines` and `FunctionLines` each test their own byte of the reply, build their label and add the remark. For `NotKnown` the remark is empty, so the line is the label and the byte alone, just as `MatchLine` returns a bare `head` in that case now.

If `Other` arrives without the request's byte, there are two defensible answers. Returning no remark would be simplest, but the operator would then see a bare address and miss the fact that it is wrong. I prefer to keep the verdict and leave out the number, so the remark becomes `，与请求不符`. In the same way `AnyDevice` becomes `，传感器以自己的地址应答`. These two texts are new, but they replace undefined behaviour and not any text that can be relied on now.

The function byte needs more care, because an exception reply has its own wording. Today `FunctionLine` passes to `MatchLine` when there is no exception or when the match is `Other`, and otherwise words the exception. I keep exactly that division, with the condition stated positively: an exception whose match is anything but `Other` gets the exception remark, and everything else gets the ordinary comparison. An exception that belongs to another function is therefore still reported as a mismatch. `ExceptionRemark` names the request's function only when the match is `Same` and the byte is there, and otherwise falls back to the existing `：异常应答`.

Take a request to address 01 with function 03, answered by an exception frame that begins 01 83 02 and ends in a right CRC. The present code gives `CRC 正确`, `地址 01，与请求相符`, `功能码 83：请求 03 的异常应答`, and then a line beginning `异常码 02：` with the meaning from `ExceptionMeaning`. Under the new code `MatchRemark` returns `，与请求相符` for the address, `ExceptionRemark` returns `：请求 03 的异常应答` for the function, and `ExceptionLines` builds its line with the same format string. The text is identical.

Now take a reply of the single byte 01 with no request recorded. `c.address` holds 01, while `c.function` and `c.requestAddress` are empty and the match is `NotKnown`. Today the conditions in `ReplyDiagnosis` add `没有可比对的请求` and `地址 01` after the size and CRC lines and skip the function. In the new arrangement `RequestLines` and `AddressLines` return those same two lines, while `FunctionLines` returns an empty list because it finds no function byte. The operator reads the same text, but the decision now sits beside the read it protects.

With that, the assembly has no conditions left. I put it in `ReplyLines`, next to `NoReplyLine`, so the two possible kinds of answer stand side by side: one sentence when there is no reply to show, and a list of lines when there is one. `ReplyDiagnosis` then only chooses between them and joins the result with newlines. The order stays size, CRC, missing request, address, function, exception, because the operator reads the lines in that order and a reordering would be a visible change.

Two comments have to follow the code. The file's opening comment says that the helpers rely on `ReplyDiagnosis` to test the address and function, which stops being true. The comment on the exception meanings refers to `ExceptionLine` by name, and that function becomes `ExceptionLines`. The remark in `MatchLine` that asks for the request's byte to be present goes away, because the code checks for it there.

Nothing changes for callers. Both public overloads of `ReplyDiagnosis` keep their signatures, and the main window, which supplies the explanation for the received-data box through the `FrmMain` overload, gets the same strings. The helpers live in the unnamed namespace, so no other file can depend on their names or return types.

Tests should compare the whole joined text, since a stray blank line or a changed order would slip past a check for substrings. The useful cases are a matching reply, an address mismatch, a reply under the sensor's own address, an exception to the requested function, an exception to a different function, an exception frame that ends before its code, and a one-byte reply with no request. The two wordings for a verdict without its byte probably cannot be reached through `CheckReply`, so I would check them by reading and not bend the public interface to expose them.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded exchange into lines of text for the operator. With no reply to show, the
  * answer is one sentence chosen by the fate of the request; otherwise CheckReply compares the two
- * frames and each helper words one part of its result. The helpers keep no state and rely on
- * ReplyDiagnosis to test the address and function before they read them.
+ * frames and each helper words one part of its result. The helpers keep no state and test each
+ * optional byte before they read it. A part that can be absent comes as a list, empty when there
+ * is nothing to say, so the parts are put together without conditions.
  */
 #include "window/replydiagnosis.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Codes without a case, such as 0x07 and 0x09, come out as unknown; ExceptionLine prints the
+// Codes without a case, such as 0x07 and 0x09, come out as unknown; ExceptionLines prints the
 // number beside the meaning, so it is not lost.
 QString ExceptionMeaning(std::uint8_t code) {
     switch (code) {
@@ -58,53 +59,80 @@
            u"：一帧 %1 字节，另有 %2 字节多余"_s.arg(*c.expectedSize).arg(c.size - *c.expectedSize);
 }
 
-QString CrcLine(const ReplyCheck& c) {
+// Each verdict has its line. The empty list after the switch adds nothing to the text, where an
+// empty string would leave a blank line in it.
+QStringList CrcLines(const ReplyCheck& c) {
     switch (c.crc) {
     case ReplyCheck::Crc::TooShort:
-        return u"无法校验 CRC"_s;
+        return {u"无法校验 CRC"_s};
     case ReplyCheck::Crc::Right:
-        return u"CRC 正确"_s;
+        return {u"CRC 正确"_s};
     case ReplyCheck::Crc::Wrong:
-        return u"CRC 错误"_s;
+        return {u"CRC 错误"_s};
     }
     return {};
 }
 
-// "地址 01，与请求相符"; the request's byte is named when the two differ.
-QString MatchLine(const QString& what, std::uint8_t value, ReplyCheck::Match match,
-                  std::optional<std::uint8_t> requested) {
-    const QString head = what + u' ' + FormatHex(value);
+// What follows a byte of the reply on its line, as in "地址 01，与请求相符". The request's byte is
+// named when the two differ; should it be missing, the verdict is worded without it.
+QString MatchRemark(ReplyCheck::Match match, std::optional<std::uint8_t> requested) {
     switch (match) {
     case ReplyCheck::Match::Same:
-        return head + u"，与请求相符"_s;
-    // This case and AnyDevice read requested without a test, so either verdict needs the request's
-    // byte to be present.
+        return u"，与请求相符"_s;
     case ReplyCheck::Match::Other:
-        return head + u"，与请求的 %1 不符"_s.arg(FormatHex(*requested));
+        if (!requested)
+            return u"，与请求不符"_s;
+        return u"，与请求的 %1 不符"_s.arg(FormatHex(*requested));
     case ReplyCheck::Match::AnyDevice:
-        return head + u"，请求发往 %1，传感器以自己的地址应答"_s.arg(FormatHex(*requested));
+        if (!requested)
+            return u"，传感器以自己的地址应答"_s;
+        return u"，请求发往 %1，传感器以自己的地址应答"_s.arg(FormatHex(*requested));
     case ReplyCheck::Match::NotKnown:
         break;
     }
-    return head;
+    return {};
 }
 
-// An exception reply names the request's function with the high bit set.
-QString FunctionLine(const ReplyCheck& c) {
-    // Request 03 answered by 83 is worded below as the exception to 03. An exception that belongs
-    // to another function is reported here as a mismatch instead.
-    if (!c.exception || c.functionMatch == ReplyCheck::Match::Other)
-        return MatchLine(u"功能码"_s, *c.function, c.functionMatch, c.requestFunction);
-    const QString head = u"功能码 "_s + FormatHex(*c.function);
-    if (c.functionMatch == ReplyCheck::Match::Same)
-        return head + u"：请求 %1 的异常应答"_s.arg(FormatHex(*c.requestFunction));
-    return head + u"：异常应答"_s;
+// What follows the function code of an exception reply, which is the request's function with the
+// high bit set.
+QString ExceptionRemark(ReplyCheck::Match match, std::optional<std::uint8_t> requested) {
+    if (match == ReplyCheck::Match::Same && requested)
+        return u"：请求 %1 的异常应答"_s.arg(FormatHex(*requested));
+    return u"：异常应答"_s;
 }
 
-QString ExceptionLine(const ReplyCheck& c) {
+// Speaks only when there is no request to compare with.
+QStringList RequestLines(const ReplyCheck& c) {
+    if (c.requestAddress)
+        return {};
+    return {u"没有可比对的请求"_s};
+}
+
+QStringList AddressLines(const ReplyCheck& c) {
+    if (!c.address)
+        return {};
+    const QString head = u"地址 "_s + FormatHex(*c.address);
+    return {head + MatchRemark(c.addressMatch, c.requestAddress)};
+}
+
+QStringList FunctionLines(const ReplyCheck& c) {
+    if (!c.function)
+        return {};
+    const QString head = u"功能码 "_s + FormatHex(*c.function);
+    // Request 03 answered by 83 is worded as the exception to 03. An exception that belongs to
+    // another function is reported as a mismatch instead.
+    if (c.exception && c.functionMatch != ReplyCheck::Match::Other)
+        return {head + ExceptionRemark(c.functionMatch, c.requestFunction)};
+    return {head + MatchRemark(c.functionMatch, c.requestFunction)};
+}
+
+QStringList ExceptionLines(const ReplyCheck& c) {
+    if (!c.exception)
+        return {};
     if (!c.exceptionCode)
-        return u"缺少异常码"_s;
-    return u"异常码 %1：%2"_s.arg(FormatHex(*c.exceptionCode), ExceptionMeaning(*c.exceptionCode));
+        return {u"缺少异常码"_s};
+    return {
+        u"异常码 %1：%2"_s.arg(FormatHex(*c.exceptionCode), ExceptionMeaning(*c.exceptionCode))};
 }
 
 // An empty box speaks of the last request the operator made.
@@ -126,6 +154,14 @@
     return u"未收到应答"_s;
 }
 
+// The parts of a reply's diagnosis, in the order the operator reads them.
+QStringList ReplyLines(const ReplyCheck& c) {
+    QStringList lines{SizeLine(c)};
+    lines << CrcLines(c) << RequestLines(c) << AddressLines(c) << FunctionLines(c)
+          << ExceptionLines(c);
+    return lines;
+}
+
 } // namespace
 
 QString ReplyDiagnosis(const Exchange& exchange, bool replyShown) {
@@ -133,18 +169,7 @@
     // recorded reply it no longer shows.
     if (!replyShown || exchange.reply.isEmpty())
         return NoReplyLine(exchange);
-    const ReplyCheck c = CheckReply(exchange.reply, exchange.request);
-
-    QStringList lines{SizeLine(c), CrcLine(c)};
-    if (!c.requestAddress)
-        lines << u"没有可比对的请求"_s;
-    if (c.address)
-        lines << MatchLine(u"地址"_s, *c.address, c.addressMatch, c.requestAddress);
-    if (c.function)
-        lines << FunctionLine(c);
-    if (c.exception)
-        lines << ExceptionLine(c);
-    return lines.join(u'\n');
+    return ReplyLines(CheckReply(exchange.reply, exchange.request)).join(u'\n');
 }
 
 QString ReplyDiagnosis(const FrmMain& f) {
